Several tests here run different situations through one loop and pick their expectations by a flag. The screen test does it for prompt and alert, the rule test for landed and refused, and the planted-name test for link and file. A reader has to evaluate conditional expressions to learn what a situation expects, and the steps for installing and checking the rule are written out more than once. Make each situation's expectations readable directly, with the shared steps stated once. Keep every present check, and also confirm the installed rule's mode when something is planted.

Three tests in this file share one habit. They loop over situations that differ in kind, carry a flag that says which kind is running, and then consult that flag inside the expectations. The loops save a few lines, but the reader pays for them. To know what the refused case expects, one has to substitute `lands = false` into each conditional expression by hand.

The screen test is the densest example. Its loop variable `alert` first selects the text in `named`, and then selects between two quite different calls inside a single `EXPECT_TRUE`. One call runs a modal alert and compares `pressedButton` with 0, and the other asks a prompt and compares the answer with "approve". The `AlertRequest` is built on both passes, although the prompt pass never uses it.

What the two passes really share is the typed input and the three checks on the screen. What differs is the expected choice text and the way the front end is asked. So I make the shared part a local lambda, `expectNamed`, which takes the text and a callable that receives the `FrontEnd` and says whether the answer was right. `<functional>` is already in use in this file, so `std::function` brings in nothing new.

With `alert = false`, the present code sets `named` to "approve / cancel", feeds the hostile line followed by "approve" and "1", and expects `ask` to return "approve". The new first call passes that same text and a callable making that same `ask` call. With `alert = true`, "続ける" is expected on the screen and button 0 must be pressed, and the second call states both next to each other. The order also stays the same, prompt first and alert second.

The final check in that test searches for `named` starting from the position of "分かりません". If the explanation is missing, that position is `npos`, the outer search finds nothing, and the check fails. That behaviour is worth keeping, so those lines stay exactly as they are inside the lambda. `SCOPED_TRACE(named)` also stays, so a failure still says which of the two situations it belongs to.

The rule test has the same shape with a three-part tuple. Its `lands` member feeds the expected return value, chooses between an `optional` of the rule text and `nullopt`, and chooses between the modes 0440 and 0. The six rows are really two groups: three accounts whose rule lands after approval, and three attempts that are refused. I write them as two loops, and then neither needs a flag.

For the landing group, the row {"first.last", "approve\n", true} currently expects a successful run, the rule text with a line feed, mode 0440 and an empty temporary folder. The new loop expects the same, through `install` and `expectInstalled`. For the refused group, the row {user, "cancel\n", false} expects a failed run, no readable file and mode 0. The new loop expects a failed run and an empty drop-in folder.

That last replacement needs an argument, since no check may get weaker. `entriesOf` returns the folder's entries and matches every name when no part is given. If the folder holds nothing, the file for this account cannot be there either, so `readFile` would give none and `lstat` inside `modeOf` would fail. The reverse does not hold, because a stray file under another name would pass the present checks at that point. The new check is therefore stricter. It also holds today: the folder is already expected to be empty after the removal that follows, and that removal should only take away the account's own file.

The removal step runs for refused attempts too, and I keep it there. It shows that removing a rule succeeds even when none was installed, which is easy to lose when the groups are separated. Both loops call the same helper, `expectRemovalLeavesNothing`, which expects the approved removal to succeed and the drop-in folder to be empty afterwards.

The planted-name test loops over `asLink` and uses it to choose the file to write, whether to create a link, the expected link status and the file whose mode is checked. It also has to delete the planted name and the installed rule at the start of each pass, because both passes share one simulated root. I split it into two tests. The fixture makes a new root for every test, so that cleanup is no longer needed, and a failure names the link or the file in the test name itself.

The part common to both goes into the fixture as `expectInstallLeavesAlone`. It takes the file that really holds the contents: the victim in the link case, the planted file otherwise. The contents are still read through `planted()`, so in the link case the check still goes through the link and expects "precious\n". The mode of the holder must still be 0666, the temporary folder must still hold the planted name alone, and each test states its own expectation about `is_symlink`.

Using `expectInstalled` there adds one check. At present the planted-name test compares the rule's text and leaves the mode to the other test, as its trailing comment says. Now it checks mode 0440 as well. The command and the account are the same as in the rule test's approved case for `user`, so the result should be the same, and that comment is no longer needed.

I considered keeping the loops and only naming the conditional expressions, for example with a `holder` variable in the planted-name test. That would remove a little repetition but leave the flag in charge of what is expected, which is the actual difficulty. A table of callables for all three tests would go too far the other way, because their steps have little in common. Small helpers in the fixture that already owns `installed` and `runAsAdministrator` are enough.

A few details follow from this. The tuple is gone, so `<tuple>` gives way to `<utility>` for the pairs of refused attempts. The helper containing `ASSERT_TRUE` returns void, as that macro requires. If the install fails there, the helper returns early and the calling test still runs its `is_symlink` check, which is harmless. The old planted-name test name disappears in favour of two new ones, so anyone filtering by that exact name has to adjust. The product code is untouched, and these tests remain the place where its behaviour is pinned down.

@@ -7,7 +7,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 #include "main/remote/limited_permission.h"
 #include "adapters/posix/process_runner_posix.h"
@@ -54,18 +54,21 @@
 // at the wrong moment would be shown and logged. The desktop's own lines are the end-to-end test's.
 TEST_F(Screen, ALineNotUnderstoodIsNeverRepeatedButTheChoicesAreNamed) {
   const std::string hostile = "pass\x1b]0;word\x07";
-  for (const bool alert : {false, true}) {
-    const char* const named = alert ? "続ける" : "approve / cancel";
+  const auto expectNamed = [&](const std::string& named, const std::function<bool(sim::FrontEnd&)>& answered) {
     SCOPED_TRACE(named);
     Typed typed(root(), hostile + "\napprove\n1\n");
-    const AlertRequest request{"m", "", AlertStyle::warning, {"続ける", "やめる"}, std::nullopt};
-    EXPECT_TRUE(alert ? sim::SimAlerts(typed.frontEnd).runModal(request).pressedButton == 0
-                      : typed.frontEnd.ask("?", {"approve", "cancel"}) == "approve");
+    EXPECT_TRUE(answered(typed.frontEnd));
     const std::string screen = typed.shown();
     EXPECT_EQ(screen.find("pass"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_NE(screen.find(named, screen.find("分かりません")), std::string::npos) << screen;
-  }
+  };
+  expectNamed("approve / cancel",
+              [](sim::FrontEnd& frontEnd) { return frontEnd.ask("?", {"approve", "cancel"}) == "approve"; });
+  expectNamed("続ける", [](sim::FrontEnd& frontEnd) {
+    const AlertRequest request{"m", "", AlertStyle::warning, {"続ける", "やめる"}, std::nullopt};
+    return sim::SimAlerts(frontEnd).runModal(request).pressedButton == 0;
+  });
 }
 
 // Random byte strings of length 0..64 without NUL (no shell or script string can hold one), half of
@@ -145,7 +148,30 @@
     Typed person(root(), answers);
     return sim::SimAdministratorScript(root(), person.frontEnd, runner).execute(administratorScriptSource(command));
   }
-  fs::path installed(const std::string& account) { return root() / "etc/sudoers.d" / sudoersDropInName(account); }
+  bool install(const std::string& account, const std::string& answers) {
+    return runAsAdministrator(*installPermissionCommand(account), answers);
+  }
+  // The account's rule stands in the drop-in folder, whole and with mode 440.
+  void expectInstalled(const std::string& account) {
+    EXPECT_EQ(sim::readFile(installed(account)), *limitedSudoersRule(account) + "\n");
+    EXPECT_EQ(modeOf(installed(account)), 0440u);
+  }
+  // Taking the rule away succeeds whether or not it stands, and the drop-in folder is empty then.
+  void expectRemovalLeavesNothing(const std::string& account) {
+    EXPECT_TRUE(runAsAdministrator(*removePermissionCommand(account), "approve\n"));
+    EXPECT_TRUE(test::entriesOf(dropIns()).empty());
+  }
+  // `holder` is the file whose contents the planted name shows: the planted file, or what it links to.
+  void expectInstallLeavesAlone(const fs::path& holder) {
+    ASSERT_TRUE(install(user, "approve\n"));
+    EXPECT_EQ(sim::readFile(planted()), "precious\n");
+    EXPECT_EQ(modeOf(holder), 0666u);
+    expectInstalled(user);
+    EXPECT_EQ(test::entriesOf(tmp()), std::vector{planted()});
+  }
+  fs::path dropIns() { return root() / "etc/sudoers.d"; }
+  fs::path installed(const std::string& account) { return dropIns() / sudoersDropInName(account); }
+  fs::path planted() { return tmp() / (sudoersDropInName(user) + ".sudoers"); }
   fs::path tmp() { return root() / "private/tmp"; }
   const std::string user = ::getpwuid(::geteuid())->pw_name;
   PosixProcessRunner runner;
@@ -175,37 +201,37 @@
 // account name but a keyword to sudoers, fails, which must stop the chain before anything reaches the
 // drop-in folder.
 TEST_F(AdminScriptInstallTest, ARuleLandsWithMode440OnlyWhenApprovedAndAcceptedByVisudo) {
-  const std::tuple<std::string, const char*, bool> cases[] = {
-      {"first.last", "approve\n", true}, {"名前", "approve\n", true}, {user, "approve\n", true},
-      {user, "cancel\n", false},         {user, "", false},           {"Defaults", "approve\n", false}};
-  for (const auto& [account, answers, lands] : cases) {
+  for (const std::string& account : Names{"first.last", "名前", user}) {
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(install(account, "approve\n"));
+    expectInstalled(account);
+    EXPECT_TRUE(test::entriesOf(tmp()).empty());
+    expectRemovalLeavesNothing(account);
+  }
+  const std::pair<std::string, std::string> refused[] = {{user, "cancel\n"}, {user, ""}, {"Defaults", "approve\n"}};
+  for (const auto& [account, answers] : refused) {
     SCOPED_TRACE(account + " answering " + answers);
-    EXPECT_EQ(runAsAdministrator(*installPermissionCommand(account), answers), lands);
-    EXPECT_EQ(sim::readFile(installed(account)),
-              lands ? std::optional(*limitedSudoersRule(account) + "\n") : std::nullopt);
-    EXPECT_EQ(modeOf(installed(account)), lands ? 0440u : 0u);
+    EXPECT_FALSE(install(account, answers));
+    EXPECT_TRUE(test::entriesOf(dropIns()).empty());
     EXPECT_TRUE(test::entriesOf(tmp()).empty());
-    EXPECT_TRUE(runAsAdministrator(*removePermissionCommand(account), "approve\n"));
-    EXPECT_TRUE(test::entriesOf(root() / "etc/sudoers.d").empty());
+    expectRemovalLeavesNothing(account);
   }
 }
 
 // Anyone may create names in /private/tmp; what they plant under the old predictable name must be
 // neither followed nor touched.
-TEST_F(AdminScriptInstallTest, PlantedFilesInTheSharedTemporaryFolderAreLeftAlone) {
-  const fs::path planted = tmp() / (sudoersDropInName(user) + ".sudoers"), victim = root() / "victim";
-  for (const bool asLink : {true, false}) {
-    SCOPED_TRACE(asLink ? "link" : "file");
-    for (const fs::path& made : {planted, installed(user)}) fs::remove(made);
-    sim::replaceFileAtomically(asLink ? victim : planted, "precious\n", 0666);
-    if (asLink) fs::create_symlink(victim, planted);
-    ASSERT_TRUE(runAsAdministrator(*installPermissionCommand(user), "approve\n"));
-    EXPECT_EQ(fs::is_symlink(planted), asLink);
-    EXPECT_EQ(sim::readFile(planted), "precious\n");  // through the link, the victim's
-    EXPECT_EQ(modeOf(asLink ? victim : planted), 0666u);
-    EXPECT_EQ(sim::readFile(installed(user)), *limitedSudoersRule(user) + "\n");  // its mode is pinned above
-    EXPECT_EQ(test::entriesOf(tmp()), std::vector{planted});
-  }
+TEST_F(AdminScriptInstallTest, APlantedLinkInTheSharedTemporaryFolderIsNotFollowed) {
+  const fs::path victim = root() / "victim";
+  sim::replaceFileAtomically(victim, "precious\n", 0666);
+  fs::create_symlink(victim, planted());
+  expectInstallLeavesAlone(victim);
+  EXPECT_TRUE(fs::is_symlink(planted()));
+}
+
+TEST_F(AdminScriptInstallTest, APlantedFileInTheSharedTemporaryFolderIsLeftAlone) {
+  sim::replaceFileAtomically(planted(), "precious\n", 0666);
+  expectInstallLeavesAlone(planted());
+  EXPECT_FALSE(fs::is_symlink(planted()));
 }
 
 }  // namespace
